The contact sheet tests draw a figure that keeps the same height in its three frames, so they cannot notice when a change of height is lost. WriteContactSheet promises one scale for all frames of a character, so that size and height changes show. If it fitted each frame to its view separately, a crouch would look like standing and the sheet would mislead whoever reads it. Please cover a character that ends at half its height, in the front and side views, with its feet staying on the ground. Please also check that the two views of a standing figure agree in height.

WriteContactSheet is documented to use one scale for all frames of a character, so that size and height changes show. That promise is what makes the sheet useful for judging a motion, because a reader compares one moment with the next. The test data cannot exercise it. Figure() builds three frames, at 0.0, 0.75 and 1.5 seconds, and only the forward position differs between them. The pelvis is at 100, the head at 180 and the feet at 0 in all three, so a shared scale and a per-frame scale would give the same picture.

The data therefore needs a frame with another height. I give Figure an optional LastHeight that defaults to 180.0, so callers that pass nothing keep the same character. The pelvis follows the head as Height * 100 / 180, which is exactly 100 for a height of 180. With Figure(90.0) the last frame has its head at 90 and its pelvis at 50, where Figure() gives 180 and 100. The feet stay at height 0 and 40 cm apart, so the pose is a crouch and not a smaller character.

I could write a second character builder just for the crouch, but it would repeat the parent indices, the times and the walk along X. Another possibility is to compare two characters of different heights in one sheet. That would test the wrong thing, because the scale is promised per character and not across rows. One character whose last moment is lower goes straight to the promise.

Measuring the result needs the vertical extent of the ink, and InkColumns only gives the horizontal one. I add InkRows as its counterpart, with the same box arguments and the same {-1, -1} when nothing is inked. It rests on Ink, which is documented to ignore the light grey ground line, so that line does not count as part of the figure.

The time is a possible source of false ink, because it is centred under the boundary between the two views. I scan only the middle half of each view horizontally, which for a ViewSize of 160 is columns 40 up to but not including 120. The spine and the feet should fall well inside that range, since the feet are only 20 cm to either side of the centre. The vertical range stops at ViewSize, above the strip that holds the time.

The new test compares the first and the last of three moments, in both views. Suppose a standing figure spans 140 rows. With a shared scale the crouch spans about 70 rows plus a little for the joint dots, and the accepted range is above 56 and below 84. If each frame were scaled on its own, the crouch would span about 140 rows again and fail the upper bound. The dots keep their size while the bones shrink, so the ratio is slightly above one half, and a range of two fifths to three fifths leaves room for that.

The height ratio alone would still accept a crouch that floats in the middle of the view. The test therefore also expects the lowest inked row to stay within 2 rows of the standing one. I allow 2 rows because the legs meet the ground at a different angle in the crouch, which can change the pixels around the feet. The middle moment still stands, so its top should be within 1 row of the first. The test stops early if either measured figure has no ink, because two missing figures would otherwise agree at the bottom.

The existing test of the two views checks how wide the feet appear but does not compare heights between the views. The same row measurement lets it require that the front and side views agree at the top within 1 row and at the bottom within 2. That covers a mismatch within one moment, while the new test covers a mismatch between moments. WriteContactSheet itself should need no change, since these checks only state what it already promises.

@@ -28,6 +28,24 @@
     {
         const uint8_t* P = &Rgb[(static_cast<size_t>(Y) * Width + X) * 3];
         return P[0] == 255 && P[1] == 255 && P[2] == 255;
+    }
+
+    // Topmost and bottommost inked row in a box, or {-1, -1}.
+    std::pair<int, int> InkRows(int X0, int X1, int Y0, int Y1) const
+    {
+        std::pair<int, int> Range{-1, -1};
+        for (int Y = Y0; Y < Y1; ++Y)
+        {
+            for (int X = X0; X < X1; ++X)
+            {
+                if (Ink(X, Y))
+                {
+                    Range = {Range.first < 0 ? Y : Range.first, Y};
+                    break;
+                }
+            }
+        }
+        return Range;
     }
 
     // Leftmost and rightmost inked column in a box, or {-1, -1}.
@@ -71,15 +89,18 @@
     return Result;
 }
 
-// A figure 180 cm tall, feet 40 cm apart across its body (Y), nothing in front or behind.
-FStickFigureCharacter Figure()
+// A figure 180 cm tall, feet 40 cm apart across its body (Y), nothing in front or behind. Its last
+// frame is LastHeight cm tall: less than 180 is a crouch, the feet still on the ground.
+FStickFigureCharacter Figure(double LastHeight = 180.0)
 {
     FStickFigureCharacter Character;
     Character.ParentIndices = {-1, 0, 0, 0};
     for (const double Seconds : {0.0, 0.75, 1.5})
     {
         const double Forward = 50.0 * Seconds; // walks along +X: every frame is centred on its pelvis
-        Character.Frames.push_back({Seconds, {{Forward, 0, 100}, {Forward, 0, 180}, {Forward, -20, 0}, {Forward, 20, 0}}});
+        const double Height = Seconds < 1.5 ? 180.0 : LastHeight;
+        const double Pelvis = Height * 100 / 180;
+        Character.Frames.push_back({Seconds, {{Forward, 0, Pelvis}, {Forward, 0, Height}, {Forward, -20, 0}, {Forward, 20, 0}}});
     }
     return Character;
 }
@@ -136,11 +157,47 @@
             EXPECT_GT(FrontFeet.second - FrontFeet.first, Layout.ViewSize / 6);
             EXPECT_GE(SideFeet.first, 0);
             EXPECT_LT(SideFeet.second - SideFeet.first, 12);
+            // Both views draw the figure equally tall, on the same ground.
+            const auto FrontRows = Sheet.InkRows(Front + Centre / 2, Front + Centre * 3 / 2, Top, FeetBottom);
+            const auto SideRows = Sheet.InkRows(Side + Centre / 2, Side + Centre * 3 / 2, Top, FeetBottom);
+            EXPECT_NEAR(FrontRows.first, SideRows.first, 1);
+            EXPECT_NEAR(FrontRows.second, SideRows.second, 2);
             // The time sits under the moment; the strip beside it stays clear.
             const auto Text = Sheet.InkColumns(Front, Front + CellWidth, Top + Layout.ViewSize, Top + RowHeight);
             EXPECT_GT(Text.first, Front + Layout.ViewSize - 40);
             EXPECT_LT(Text.second, Front + Layout.ViewSize + 40);
         }
+    }
+}
+
+// The frames of a character share one scale: a crouch to half the height in the last moment is drawn
+// half as tall as the figure standing, its feet on the same ground.
+TEST(ContactSheet, ShowsACrouchAtTheScaleOfTheStandingFigure)
+{
+    const FScratchFile File("crouch.png");
+    FContactSheetLayout Layout;
+    Layout.Moments = 3;
+    std::string Error;
+    ASSERT_TRUE(WriteContactSheet(File.Path, {Figure(90.0)}, Layout, Error)) << Error;
+    const FDecoded Sheet = Decode(File.Path);
+    ASSERT_FALSE(Sheet.Rgb.empty());
+
+    for (const int View : {0, 1})
+    {
+        SCOPED_TRACE(View == 0 ? "front view" : "side view");
+        // The middle half of the view, clear of the time between the views.
+        const auto Rows = [&](int Moment) {
+            const int Left = Moment * (Sheet.Width / Layout.Moments) + View * Layout.ViewSize;
+            return Sheet.InkRows(Left + Layout.ViewSize / 4, Left + Layout.ViewSize * 3 / 4, 0, Layout.ViewSize);
+        };
+        const auto Standing = Rows(0), Crouched = Rows(2);
+        ASSERT_GE(Standing.first, 0);
+        ASSERT_GE(Crouched.first, 0);
+        EXPECT_NEAR(Rows(1).first, Standing.first, 1);
+        EXPECT_NEAR(Crouched.second, Standing.second, 2);
+        const int Full = Standing.second - Standing.first, Low = Crouched.second - Crouched.first;
+        EXPECT_GT(Low, Full * 2 / 5);
+        EXPECT_LT(Low, Full * 3 / 5);
     }
 }
 
